The key details panel lists the closest detected keys and the harmonic keys in two separate rows, and the same key often stands in both. Such a key is detected as likely and also fits harmonically, so it is the most useful entry in the panel, yet its chip looks like any other and users have to compare the rows themselves. Chips whose key stands in both rows should stand out in each row, by more than colour, and regardless of sharp or flat spelling. Assistive technology should get the same information. The keys and their order stay unchanged.

The panel gets its two key lists from one KeyDetails value: show() passes details.next to one row and details.harmonic to the other. Each row is filled without any knowledge of the other. Every chip is built by the same KeyChip constructor, which sets one font weight and one text colour, and paintEvent() uses one border and one surface colour. Nothing in the drawing can therefore express that a key belongs to both lists.

The overlap is common. The program's editor tests expect a "key-next" row of "G Major" and "B Minor" next to a "key-harmonic" row of "G Major", "B Minor" and "A Minor". Under the present lines these are five identical chips. The user has to read both rows to see that two of the three harmonic keys are also the ones the analysis considers likely, which is probably the reason to open the panel at all.

The wanted result for that input is simple. Both chips of the first row and the first two of the second row take a distinct look, while "A Minor" keeps the present one. If the two lists have no key in common, every chip looks exactly as it does today. The plain look therefore has to carry the same text, surface and border colours and the same Medium weight that the constructor and paintEvent() use now.

I describe a look as a small ChipLook struct with those three colours and the weight, and I define two constants of it. The alternative is a conditional at each place that picks a colour, but that spreads one decision over the font, the palette, the pen and the brush. With the struct, a look() function picks the constant once, and the other code only reads fields from it.

For the shared look I take the theme's pressedText, pressedBackground and pressedBorder colours. The theme is meant to be the only source of colours, so inventing new values in this file would be wrong. The full accent colour would be too loud for a chip that only shows something and takes no clicks. The pressed colours differ from the control colours mainly in hue, and I do not want the mark to depend on hue alone. So the shared look also uses SemiBold instead of Medium.

The heavier weight can make a chip slightly wider. QLabel recomputes its size hint when its font changes, and the content margins stay the same, so the rounded box keeps its padding. I mark the chips before show() reaches its later layout work, so the size is computed with the final fonts. Three short key names should still fit in one row, but I would check the widest combination by eye.

The main question is where the matching happens. It cannot sit in the KeyChip constructor, because when the first row is filled the second may still hold the keys of the previous track. It does not fit in fill() either, because fill() sees only one group and its key list. In show(), right after both fill() calls, both rows are up to date and both lists are at hand, so I call a file-local markShared() there once for each row.

There is a trap in the fact that fill() rebuilds a row only when its keys changed. Suppose the first row stays at "G Major" and "B Minor" while the harmonic list changes from one that contains "G Major" to one that does not. The first row keeps its chip objects, and a mark set only at construction would now be wrong. Hence the mark has to be something a living chip can gain and lose, and show() has to apply it on every call, whether a row was rebuilt or kept.

That call runs often, since a refresh runs on every edit. KeyChip::setShared() therefore returns at once when the state is unchanged, and no font, palette or description is set again. The early return also matters for translation: show() already avoids setting the notes again because in English the label holds the translation. If the description is translated in place in the same way, writing it again would bring the German text back.

Comparing the plain strings would be enough for the example above, but I do not want the mark to depend on both lists using the same spelling. normalizeKey() replaces a leading flat by its sharp and returns other text unchanged, so "Eb Minor" in one list and "D# Minor" in the other both become "D# Minor" and match. A plain comparison would miss that pair. The normalised names serve only the comparison, so the chips keep the text they were given. Since this file now calls the function itself, it includes the header that declares it.

A different look does not help someone who uses a screen reader. Each shared chip therefore gets an accessible description, and I use the heading of the other group for it: a shared chip in the first row says "Harmonisch", and one in the second row says "Nah". This needs no new wording, and both texts already exist as identities for the translation layer. Whether that layer also covers accessible descriptions still has to be checked. When a chip stops being shared, its description is cleared.

Finding the chips follows the convention the file already has, which is that every label directly in a row is a chip. markShared() relies on it more strongly, because it casts each label to KeyChip. KeyChip has no Q_OBJECT macro, so searching for that type directly is not a reliable option. The comment on makeGroup() explains why the heading stays out of the row, and I extend it to name markShared(), since a plain label placed there would now be cast wrongly.

Empty lists need no special case. With no keys in one list, nothing in the other can match, so any earlier marks there are taken back. With no chips in a row, the loop does nothing. What chips() returns is the text of the labels, which marking never touches, so the checks on the contents and order of the two rows should hold as they are.

A test should show a track whose lists overlap and check the accessible description of each chip: set on the shared ones, empty on the rest. The second case worth pinning is the kept row, where only the harmonic list changes and a chip in the unchanged first row has to lose its mark. A third case would pass "Eb Minor" and "D# Minor" in the two lists and expect both to be marked, with their texts unchanged. The colours and the weight are better judged by eye than asserted.

@@ -3,6 +3,7 @@
 
 #include "ui/window/key_details_panel.h"
 
+#include "core/analysis/key_names.h"
 #include "ui/controls/accessibility.h"
 #include "ui/controls/button.h"
 #include "ui/controls/popup_manager.h"
@@ -25,18 +26,41 @@
 
 using namespace theme;
 
-// A key shown as a small rounded label; it shows, it does not act.
+// How a chip is drawn.
+struct ChipLook {
+    QRgb text;
+    QRgb surface;
+    QRgb border;
+    Weight weight;
+};
+
+constexpr ChipLook kPlainLook{colour::controlText, colour::controlSurface, colour::controlBorder, Weight::Medium};
+// The theme's pressed colours stand out from the plain ones without the full accent. The heavier
+// text makes the difference visible without telling the colours apart.
+constexpr ChipLook kSharedLook{colour::pressedText, colour::pressedBackground, colour::pressedBorder,
+                               Weight::SemiBold};
+
+// A key shown as a small rounded label; it shows, it does not act. A key that stands in both
+// groups of the panel has the shared look in each of them.
 class KeyChip : public QLabel {
 public:
     // The content margins count in the label's size hint, so the chip grows with its text and
     // keeps room for the rounded box that paintEvent() draws behind it.
     KeyChip(const QString& key, QWidget* parent) : QLabel(key, parent) {
-        setFont(numberFont(size::keyChipText, Weight::Medium));
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, rgb(colour::controlText));
-        setPalette(palette);
         setContentsMargins(size::keyChipPaddingX, size::keyChipPaddingY, size::keyChipPaddingX, size::keyChipPaddingY);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        applyLook();
+    }
+
+    // Says whether the other group holds this key too. `otherHeading` is that group's heading; a
+    // shared chip carries it as its description, for those who do not see the look.
+    void setShared(bool shared, const QString& otherHeading) {
+        // A refresh runs on every edit and mostly changes nothing here. Setting the description
+        // again would also undo a translation of it.
+        if (shared == shared_) return;
+        shared_ = shared;
+        setAccessibleDescription(shared ? otherHeading : QString());
+        applyLook();
     }
 
 protected:
@@ -46,8 +70,8 @@
             // same widget; two painters may not be active on it at once.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(rgb(colour::controlBorder), 1));
-            painter.setBrush(rgb(colour::controlSurface));
+            painter.setPen(QPen(rgb(look().border), 1));
+            painter.setBrush(rgb(look().surface));
             // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole stroke
             // inside the widget: on a 40 px wide chip the path runs from 0.5 to 39.5 and the
             // stroke covers 0 to 40.
@@ -56,7 +80,34 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    const ChipLook& look() const { return shared_ ? kSharedLook : kPlainLook; }
+
+    void applyLook() {
+        setFont(numberFont(size::keyChipText, look().weight));
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, rgb(look().text));
+        setPalette(palette);
+        // The box colours are not in the palette; paintEvent() reads them from the look.
+        update();
+    }
+
+    bool shared_ = false;
 };
+
+// Gives the shared look to the chips in `row` whose key is also one of `otherKeys`, and takes it
+// from the rest.
+void markShared(const QWidget* row, const QStringList& otherKeys, const QString& otherHeading) {
+    // Compared as sharps, so "Eb Minor" and "D# Minor" count as the same key.
+    QStringList others;
+    for (const QString& key : otherKeys) others << normalizeKey(key);
+    for (QLabel* label : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // The row holds only chips, see makeGroup().
+        auto* chip = static_cast<KeyChip*>(label);
+        chip->setShared(others.contains(normalizeKey(chip->text())), otherHeading);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +132,9 @@
     hide();
 }
 
-// The heading goes into the box and not into the row, because fill() and chips() take every label
-// directly in the row for a chip. Both widgets belong to their Qt parents; the returned Group just
-// points at them.
+// The heading goes into the box and not into the row, because fill(), chips() and markShared() take
+// every label directly in the row for a chip, and markShared() even casts it to one. Both widgets
+// belong to their Qt parents; the returned Group just points at them.
 KeyDetailsPanel::Group KeyDetailsPanel::makeGroup(const char* name, const QString& title) {
     auto* box = new QWidget(this);
     box->setObjectName(QString::fromLatin1(name));
@@ -104,6 +155,7 @@
 void KeyDetailsPanel::fill(const Group& group, const QStringList& keys) {
     auto* layout = static_cast<QHBoxLayout*>(group.row->layout());
     // Rebuilt only when the keys changed: a refresh runs on every edit. The row holds only chips.
+    // Which of them are shared depends on the other group too, so show() marks them afterwards.
     QStringList shown;
     // Direct children are listed in the order they were created, which is the key order, so the
     // comparison also notices a mere reordering.
@@ -126,6 +178,10 @@
 void KeyDetailsPanel::show(const KeyDetails& details) {
     fill(next_, details.next);
     fill(harmonic_, details.harmonic);
+    // Marked on every call and not just after a rebuild: a row that kept its chips can gain or lose
+    // a shared key because the other row changed.
+    markShared(next_.row, details.harmonic, texts::harmonic());
+    markShared(harmonic_.row, details.next, texts::closest());
     // Compared with what was set last: in English the label holds the translation.
     if (details.notes != notesShown_) notes_->setText(details.notes);
     notesShown_ = details.notes;
